Opening a text resource for the translator looks its bundle file up twice: once to open the stream and again to learn the size. The lookup also releases its Core Foundation strings, URL and path by hand, so an exception partway through leaks them.

Rework the access to named resources so that opening one also records its size from the same lookup, and so that the lookup's temporary objects are released even when an exception ends it. Results for names, missing files, empty files and oversized files stay as they are. After a successful open, getSize should report the size measured at opening.

The access to named resources has two weaknesses that sit in the same few functions. openTextResource calls openStream and then getSize on the same UResource. The named branch of openStream gets a path from getBundleFile, opens it, drops the path and returns, without touching the size field. getSize therefore has to call getBundleFile again only to pass the new path to getFileSize.

One lookup is not trivial. It splits the name, creates up to two CFString objects, asks CFBundleCopyResourceURL for the file, which probably touches the disk, and converts the URL into an FNPath. Doing all of this twice for each text the translator opens is waste, and it also means that the stream and the size come from two separate searches of the bundle.

Take "strings/de.txt" with 1200 bytes. Under the present lines, openStream splits it into "strings" and "de.txt", finds the file and opens it, but the size stays 0. getSize then repeats the split, the strings, the URL and the path, and arrives at 1200. Under the new lines, openStream stores 1200 while it still holds the path, and getSize can return that number without a second lookup.

The second weakness is ownership. getBundleFile creates a URL and then evaluates new FNPath(FPath::kFile) and setFromCFURL before it calls CFRelease(url). If the allocation throws std::bad_alloc, the URL is never released. If the conversion throws, which is possible because it probably allocates text, both the URL and the path leak. openStream and getSize have the same shape: they drop the path only after the file system call has returned normally.

The two belong together because measuring inside openStream puts one more call between obtaining the path and dropping it. Adding that call to code that releases by hand would widen the gap I have just described, so I rework the ownership along with the lookup.

For ownership I use std::unique_ptr with two small deleters. CFReleaser calls CFRelease, and ReferenceDropper calls dropReference. CFOwner derives the pointee type from a Ref type, so get() gives back exactly the CFStringRef or CFURLRef that the CFBundle call expects. unique_ptr does not call its deleter for null, which replaces the explicit null tests before each CFRelease. The only new includes are memory and type_traits.

makeString now returns an owner, so its comment no longer has to tell the caller to release the string. The split and the CFBundle call move into findResource, and the conversion of the URL moves into makeFilePath. The rule that a named folder whose string cannot be made ends the lookup stays: findResource returns null in that case, because a null sub-folder would search the top of "Resources" instead. getBundleFile itself still returns a plain FNPath pointer that the caller must drop, since its signature and contract are fixed; release() passes that reference on.

The simplest way to avoid the second lookup would be to remember the path in the object, but that needs a new member in the class and would keep a path alive for as long as the resource. The size field already exists, and the comment at the top of the file already says that openStream and getSize share it. Storing the size at opening extends that rule to named resources.

I also considered getStreamFileSize, which would measure the opened stream itself. A file system need not supply that operation, and whether it leaves the stream's position alone still has to be checked. getFileSize on the path is what getSize uses today, so the numbers stay the same. A file replaced between the measurement and openRead can still give a size that does not match the stream, but no second search of the bundle lies between the two any more.

In openStream I measure before I open. At that point the path is the only thing held, so an exception from the measurement has no stream to lose. If openRead then fails, the size remains stored although no stream is returned. That does no harm, because getSize measures the same path today, whether or not the file can be opened.

The range check moves into measureFile, which openStream and getSize share. A file of 3221225472 bytes is above INT32_MAX, so today the assignment is skipped and the size stays 0; measureFile returns 0 for it and the result is the same. For an empty file, both the present and the new lines return a stream with size 0. Because 0 also means not measured, getSize looks such a file up again, as it does now.

That last case is why openTextResource also needs an owner for its stream. For an empty or oversized file, getSize still runs a lookup while the stream is open, and an exception there would lose the stream. StreamOwner drops the reference in that case, and release() gives the stream to the translator on the normal way out.

Callers can notice one thing. After opening a named resource, getSize reports the size from the time of opening, not from the time of the first getSize call. The skin and bitmap code opens resources through the same openStream, so it now pays for one size query per open, which I expect to be small next to the lookup. A size above 0 that is already stored is kept and not measured again, in line with the numbered branch, which also hands its stored size to FMemoryStream.

A test should put a file of known length in a bundle's "Resources" folder, open it by name, then remove the file and check that getSize still returns the length, which shows that no second lookup is needed. It should also check that an empty file gives a stream and size 0, that a missing file gives null and size 0, and that a name with a sub-folder still finds its file. The exception paths are hard to trigger from outside, so for those I rely on the owners being the only holders of the objects.

@@ -2,13 +2,16 @@
  * Turns a resource description into a stream or a size. A null name marks a numbered resource,
  * reached through getHandle and the Carbon resource calls; otherwise getBundleFile looks the name
  * up in a bundle and the file system opens it. openStream and getSize share the size field, so
- * what one has measured the other reuses. A static object also hands the translator an opener
- * built on the same class.
+ * what one has measured the other reuses; opening a named resource measures its file on the way.
+ * What the lookup of a named resource creates is held by owners, which release it however the
+ * lookup ends. A static object also hands the translator an opener built on the same class.
  */
 #include "gui/graphics/uresource.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "containers/fmemorystream.h"
 #include "corefoundation/cfbundle.h"
@@ -22,6 +25,30 @@
 namespace {
 
 const int32 kOpenForReading = 1;
+
+// Releases an object that a Core Foundation Create or Copy function has handed out. unique_ptr
+// never calls it for null.
+struct CFReleaser {
+    template <class Object>
+    void operator()(Object* object) const {
+        CFRelease(object);
+    }
+};
+
+// Owns what a Ref type such as CFStringRef points to.
+template <class Ref>
+using CFOwner = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+// Drops the one reference that came with a new path or stream.
+struct ReferenceDropper {
+    template <class Object>
+    void operator()(Object* object) const {
+        object->dropReference();
+    }
+};
+
+using PathOwner = std::unique_ptr<FNPath, ReferenceDropper>;
+using StreamOwner = std::unique_ptr<FStream, ReferenceDropper>;
 
 // Relative, and without a part that climbs out of its folder.
 bool staysInside(const std::string& name) {
@@ -44,12 +71,43 @@
     return true;
 }
 
-// Empty text gives null, which CFBundle takes as no sub-folder. The caller must release the
-// string.
-CFStringRef makeString(const std::string& text) {
-    return text.empty() ? nullptr
-                        : CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(),
-                                                    kCFStringEncodingUTF8);
+// Empty text gives null, which CFBundle takes as no sub-folder.
+CFOwner<CFStringRef> makeString(const std::string& text) {
+    if (text.empty())
+        return nullptr;
+    return CFOwner<CFStringRef>(
+        CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
+}
+
+// The URL of a resource below the bundle's "Resources" folder, or null when there is none. For
+// "strings/de.txt" the folder is "strings" and the name "de.txt", extension included.
+CFOwner<CFURLRef> findResource(CFBundleRef bundle, const std::string& full) {
+    size_t slash = full.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string() : full.substr(0, slash);
+    std::string last = slash == std::string::npos ? full : full.substr(slash + 1);
+    CFOwner<CFStringRef> resourceName = makeString(last);
+    CFOwner<CFStringRef> subFolder = makeString(folder);
+    // If a folder was named but its string could not be made, the lookup is skipped; a null
+    // sub-folder would search the top of "Resources" instead.
+    if (!resourceName || (!folder.empty() && !subFolder))
+        return nullptr;
+    return CFOwner<CFURLRef>(
+        CFBundleCopyResourceURL(bundle, resourceName.get(), nullptr, subFolder.get()));
+}
+
+// The path of a file URL, or null when the URL does not convert.
+PathOwner makeFilePath(CFURLRef url) {
+    PathOwner path(new FNPath(FPath::kFile));
+    if (!path->setFromCFURL(url))
+        return nullptr;
+    return path;
+}
+
+// The size of the file; 0 when it cannot be measured, and for a larger file, which would wrap in
+// the 32-bit size.
+int32 measureFile(FNPath* path) {
+    int64 measured = gFileSystem->getFileSize(path);
+    return measured > 0 && measured <= INT32_MAX ? static_cast<int32>(measured) : 0;
 }
 
 // The translator reads the application's "TEXT" resources through this.
@@ -59,10 +117,11 @@
     // resource file is set.
     void* bundle = module ? module : static_cast<void*>(CFBundleGetMainBundle());
     UResource resource(UResource::kText, name, reinterpret_cast<intptr_t>(bundle));
-    FStream* stream = resource.openStream();
+    StreamOwner stream(resource.openStream());
+    // A size above 0 was stored by openStream, so getSize needs no second lookup for it.
     if (stream)
         size = resource.getSize();
-    return stream;
+    return stream.release();
 }
 
 // Installs the opener during static initialization and takes it away at exit, but only if it is
@@ -122,31 +181,11 @@
     std::string full(name);
     if (!bundle || !staysInside(full))
         return nullptr;
-    size_t slash = full.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : full.substr(0, slash);
-    std::string last = slash == std::string::npos ? full : full.substr(slash + 1);
-    CFStringRef resourceName = makeString(last);
-    CFStringRef subFolder = makeString(folder);
-    // If a folder was named but its string could not be made, the lookup is skipped; a null
-    // sub-folder would search the top of "Resources" instead. For "strings/de.txt" the folder is
-    // "strings" and the name "de.txt", extension included.
-    CFURLRef url = resourceName && (folder.empty() || subFolder)
-                       ? CFBundleCopyResourceURL(bundle, resourceName, nullptr, subFolder)
-                       : nullptr;
-    if (resourceName)
-        CFRelease(resourceName);
-    if (subFolder)
-        CFRelease(subFolder);
+    CFOwner<CFURLRef> url = findResource(bundle, full);
     if (!url)
         return nullptr;
-    FNPath* path = new FNPath(FPath::kFile);
-    bool converted = path->setFromCFURL(url);
-    CFRelease(url);
-    if (!converted) {
-        path->dropReference();
-        return nullptr;
-    }
-    return path;
+    // The caller takes over the path's reference.
+    return makeFilePath(url.get()).release();
 }
 
 FStream* UResource::openStream() {
@@ -166,12 +205,14 @@
         HLock(handle);
         return new FMemoryStream(*handle, size);
     }
-    FNPath* path = getBundleFile();
+    PathOwner path(getBundleFile());
     if (!path)
         return nullptr;
-    FStream* stream = gFileSystem->openRead(path, kOpenForReading, nullptr);
-    path->dropReference();
-    return stream;
+    // Measured while the path is at hand, so that a later getSize need not look the file up
+    // again, and before the opening, so that no stream is held yet if measuring throws.
+    if (size <= 0)
+        size = measureFile(path.get());
+    return gFileSystem->openRead(path.get(), kOpenForReading, nullptr);
 }
 
 int32 UResource::getSize() {
@@ -184,13 +225,9 @@
             size = static_cast<int32>(GetHandleSize(handle));
             ReleaseResource(handle);
         }
-    } else if (FNPath* path = getBundleFile()) {
-        int64 measured = gFileSystem->getFileSize(path);
-        path->dropReference();
-        // A larger file would wrap in the 32-bit size; it leaves the size at 0, and the next call
-        // measures again.
-        if (measured > 0 && measured <= INT32_MAX)
-            size = static_cast<int32>(measured);
+    } else if (PathOwner path{getBundleFile()}) {
+        // A size of 0 counts as not measured, and the next call measures again.
+        size = measureFile(path.get());
     }
     return size;
 }
